The upkeep tests only read a database after it has been vacuumed, compacted or refused a compaction. A connection or file that can still be read but no longer takes a write would pass them. The tests should also show that such a file can be worked on: a new record is saved, found through the table's indexes and deleted again. They should show that a broken Spanish index order is mended by reindexing, that the source and its compacted copy are independent, and that a compaction still succeeds after refused ones.

These tests judge the result of upkeep by reading it. After `db->vacuum()` the file has to be smaller and its dump has to equal the earlier one, and the file is then opened again, dumped and checked. The compacted copy gets an integrity check and lookups of its index, its view and `user_version`. After the refused compactions, the source is asked for its attached databases and its row count. None of these checks writes a row to `alumnos` once the upkeep is over.

That leaves a gap, because reading and writing can fail separately. If `vacuum()` left the connection unable to write, the size and dump checks around it would still pass. The program works on the database after upkeep, so a file that is only readable is not a good result. I want the tests to say so.

I put the check in one helper, `expectWritable`, because the vacuumed file, the copy, the source and the reindexed file all need the same proof. It inserts `codalu` 2000 with the name "ÑANDÚ" and seeks it through `PrimaryKey` and then through `apellido`. It deletes the row again and expects the dump to equal the one taken at its start, with an integrity check of "ok". Using `seek()` rather than a plain SELECT matters: with a SELECT the engine might choose a table scan, whereas a table recordset works by the index that is set. The name starts with Ñ because that letter is where Spanish order and byte order differ. Since the helper removes its own row, later comparisons with an earlier dump still hold.

The integrity test stops once the finding names `alumnos__apellido`. That proves detection, but not that the damage is limited to the index. I follow it with `REINDEX` through the layer's own connection, which has the Spanish collation, and expect "ok". Seeking the four added names through `apellido` then has to give their own codes: "ÑA" gives 1001 and "FA" gives 1004. Under the present lines those names are never looked up after the finding. I use the plain SQL statement because `execute()` already runs any single statement and `REINDEX` rebuilds every index with the collations of the connection that runs it.

In the vacuum test the write goes between the first dump and `db->close()`. At that point the connection is the one that ran the vacuum, which is the state most likely to be wrong. The existing lines then open the file again and compare the dump with `before`, so they also confirm that the insert and the delete left nothing behind on disk. A second write after the reopening would add little.

For the compaction into a new file I write to the copy first and then to the source. After that I delete every row of `alumnos` in the copy and expect the source's dump still to equal `before`. Under the present lines, a copy that shared anything with its source would not be noticed, since the copy is only read there. I place this at the end so that the checks of the copy's index, view and `user_version` still run on a file that nobody has touched.

The failure test already expects one attached database and 400 rows after the refusals, and its last check is the `SQLITE_MISUSE` for a null key. After that I run the helper on the source and then compact into `base3.mdb`, a name that test has not used, so an existing target cannot cause a refusal. The key is `kKey`, the source's own, which holds a quote, a semicolon and a backslash. The copy has to open under that key and give the same dump, which shows that neither the refusals nor those characters get in the way.

I expect all of this to pass with the layer as it stands, since it relies on documented behaviour of `execute()`, `table()`, `setIndex()` and `seek()`. I leave `application_id` out, because whether a compaction carries it over still has to be checked. I also make no claim about whether the null-key refusal leaves a `b3.mdb` behind.

@@ -63,6 +63,25 @@
     return out.join('\n');
 }
 
+// Works on a file after its upkeep: a new row is saved, found through both indexes and deleted
+// again, which leaves the content as it was.
+void expectWritable(Database &db)
+{
+    const QString before = dump(db);
+    const QString name = QString::fromUtf8("ÑANDÚ");
+    EXPECT_EQ(db.execute("INSERT INTO alumnos (codalu, apellido) VALUES (?, ?)", {2000, name}), 1);
+    db::TableRecordset t = db.table("alumnos");
+    t.setIndex("PrimaryKey");
+    ASSERT_TRUE(t.seek(2000));
+    EXPECT_EQ(t.value("apellido").toString(), name);
+    t.setIndex("apellido");
+    ASSERT_TRUE(t.seek(name));
+    EXPECT_EQ(t.value("codalu").toInt(), 2000);
+    EXPECT_EQ(db.execute("DELETE FROM alumnos WHERE codalu = ?", {2000}), 1);
+    EXPECT_EQ(dump(db), before);
+    EXPECT_EQ(db.integrityCheck(), "ok");
+}
+
 TEST_F(UpkeepTest, IntegrityCheckReportsOkOrTheFinding)
 {
     auto db = makeFull();
@@ -85,6 +104,18 @@
     const QString finding = db->integrityCheck();
     EXPECT_NE(finding, "ok");
     EXPECT_TRUE(finding.contains("alumnos__apellido")) << finding.toStdString();
+
+    // Only the order of the index is wrong: built again by this connection, it finds every row.
+    db->execute("REINDEX");
+    EXPECT_EQ(db->integrityCheck(), "ok");
+    db::TableRecordset t = db->table("alumnos");
+    t.setIndex("apellido");
+    const char *added[] = {"ÑA", "OA", "ÉA", "FA"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(t.seek(QString::fromUtf8(added[i]))) << added[i];
+        EXPECT_EQ(t.value("codalu").toInt(), 1001 + i);
+    }
+    expectWritable(*db);
 }
 
 TEST_F(UpkeepTest, VacuumInPlaceKeepsTheContent)
@@ -98,6 +129,7 @@
     db->vacuum();
     EXPECT_LT(QFileInfo(file()).size(), size);
     EXPECT_EQ(dump(*db), before);
+    expectWritable(*db);   // on the connection that ran the vacuum
     db->close();
     db = Database::open(file(), kKey);
     EXPECT_EQ(dump(*db), before);
@@ -137,6 +169,12 @@
     EXPECT_EQ(copy->findIndex("alumnos", "PrimaryKey"), "alumnos__PrimaryKey");
     EXPECT_EQ(copy->views(), QStringList({"Consulta6"}));
     EXPECT_EQ(copy->scalar("PRAGMA user_version").toInt(), 7);
+
+    // Both files take writes, and what is done to the copy does not reach the source.
+    expectWritable(*copy);
+    expectWritable(*db);
+    copy->execute("DELETE FROM alumnos");
+    EXPECT_EQ(dump(*db), before);
 }
 
 TEST_F(UpkeepTest, CompactIntoRefusesAnExistingFileAndCleansUpAFailure)
@@ -162,6 +200,13 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM alumnos").toInt(), 400);
     // No b3.mdb exists yet, so this refusal comes from the null key and not from the target.
     EXPECT_EQ(errorOf([&] { db->compactInto(file("b3.mdb"), QString()); }).code(), SQLITE_MISUSE);
+
+    // The refusals leave the source fit for work and for a compaction, here under its own key,
+    // whose quote, semicolon and backslash have to arrive as they are.
+    expectWritable(*db);
+    const QString before = dump(*db);
+    db->compactInto(file("base3.mdb"), kKey);
+    EXPECT_EQ(dump(*Database::open(file("base3.mdb"), kKey)), before);
 }
 
 } // namespace
